Group titles made from people's names are tested only with short names, and never with exactly four people or someone unnamed. Cover the first size that gets a count, an unnamed person, and overlong titles made from names, so a regression there is caught.

When the user types no title, resolvePersonPickerGroupTitle makes one from the display names. The present rows check this for five people, which gives a title ending in 等5人, and for three people, which gives no count. The comment on the three-person row says that a fourth person would bring the count in, but no row has four people. A condition that starts counting at five would satisfy both rows.

The length limit has a similar gap. The 80 code point cut is checked with 81 typed Chinese characters, and the whole-character cut with a typed "a" followed by 45 emoji and an empty people list. The contract of resolvePersonPickerGroupTitle applies the cut to both kinds of title, yet code that shortened just the typed one would still pass these checks.

I want the extra cases in the existing table, because its raw, names and title columns already express them. Four people 甲, 乙, 丙 and 丁 must give 甲、乙、丙等4人, which also shows that the count includes everybody. A blank first name must give 1、乙: peopleOf numbers people from staff:1, and a blank name falls back to the text after the colon. Two names of 40 letters make 81 code points with the separator, so the expected title keeps 40 of the first letter, the separator and 39 of the second. That input exceeds the limit only if the separator is counted.

The emoji case fits better beside the typed one, where the emoji string and the checked title already exist. With an empty raw title and one person named "a" plus 45 emoji, the name is 91 code points long and the result must equal title, which is "a" plus 39 emoji. I leave out long names combined with a count, since the cut would then fall on the suffix and that deserves its own decision. The comment about the fourth person has to point to the new row.

@@ -292,9 +292,17 @@
         // out: five people give "等5人", not "等2人". The names are trimmed before joining.
         QTest::newRow("five people") << "" << QStringList{"周敏", " 陈刚 ", "林晓", "王五", "赵六"}
                                      << "周敏、陈刚、林晓等5人";
-        // Three is the boundary: all the names fit, so no count follows. A fourth person would
-        // bring it in.
+        // Three is the boundary: all the names fit, so no count follows. The fourth person, in the
+        // next row, brings it in.
         QTest::newRow("three people") << "" << QStringList{"周敏", "陈刚", "林晓"} << "周敏、陈刚、林晓";
+        QTest::newRow("four people") << "" << QStringList{"甲", "乙", "丙", "丁"} << "甲、乙、丙等4人";
+        // Somebody without a name is not skipped: the first person is staff:1 and shows as "1".
+        QTest::newRow("one without a name") << "" << QStringList{" ", "乙"} << "1、乙";
+        // The limit holds for a title made from names too, and the separator counts toward it:
+        // 40 + 1 + 40 code points are one too many.
+        QTest::newRow("81 code points from names")
+            << "" << QStringList{QString(40, QLatin1Char('x')), QString(40, QLatin1Char('y'))}
+            << QString(40, QLatin1Char('x')) + "、" + QString(39, QLatin1Char('y'));
         QTest::newRow("spaces count as empty") << "   " << QStringList{"周敏", "陈刚"} << "周敏、陈刚";
         // A title given by the user is cut to 80 code points, not refused.
         QTest::newRow("81 Chinese characters")
@@ -328,6 +336,9 @@
         // A cut at exactly 80 code points would keep the 40th thumb and lose its skin tone.
         // Stopping at 1 + 39 * 2 = 79 keeps the last emoji whole.
         QCOMPARE(title, QStringLiteral("a") + emoji.repeated(39));
+        // The same text as a person's name, with no title given, is cut at the same place.
+        const QStringList names{QStringLiteral("a") + emoji.repeated(45)};
+        QCOMPARE(resolvePersonPickerGroupTitle(QString(), peopleOf(names)), title);
         // A flag is one cluster of two code points; it fits exactly.
         const QString flag = QString::fromUtf8("\xF0\x9F\x87\xA8\xF0\x9F\x87\xB3");
         // 41 flags are 82 code points and 40 are exactly 80, so the limit is inclusive for
